The overhead tests barely check the magneto switch group as one group. They follow a single lever step, and the record in shared memory is read back only for codes that are no lever position and for one pull of the master bar. A lever that skips a position, or a panel that shows something other than the record, could pass.

Cover the steps between OFF, L, R and BOTH in both directions, both panels working one set of switches, and valid positions written by another program. Let the failed-region case click the R lever too. Keep the existing checks.

The magneto levers and the master bar live in a small shared record, `MagnetoRecord`, so that two separately loaded panels agree. That agreement is the reason the record exists, yet the present tests reach it mostly from the side. `FieldsWrittenByAnotherProgram` loads the captain's panel alone and writes codes such as 4 and -1. The failed-region test clicks the first officer's L lever once and looks for event `0x10189` and picture 1.

Travel is therefore the first gap. The position codes are OFF 0, R 1, L 2 and BOTH 3, while the lever runs OFF, L, R, BOTH on the panel. Code order and panel order differ in the middle, which is where a mistake is easiest to make. A lever code compared or stepped as a plain number would look reasonable in the source and still be wrong.

Take a concrete fault: a forward click moves the L lever from L straight to BOTH, so code 2 becomes 3. The present lines check one valid lever step, from OFF to L, and expect picture 1 for it, so this fault passes. With the new lines the record starts with both levers at code 2, the click is made, and the expected left code is 1 with picture 2. The fault gives code 3 and picture 3, and the test fails on both.

The panel order goes into one array, `PANEL_ORDER`, whose index is the picture number. The travel test can then walk adjacent indices 0 to 3 for both levers and both directions, which gives twelve steps. The alternative is a table of from and to codes for every step. That would repeat the same order several times and make a mistake in the table harder to spot.

Each step writes the record first instead of relying on where the previous step left it. A broken step then fails by itself and does not drag the later ones along. Both levers start at the same position and only one is clicked, so the unchanged code of the other lever also shows that a click does not reach its neighbour.

For events I check only that a valid step sends something. The present assertions establish `0x10189` for the step from OFF to L, but they give no identifiers for the other steps, and I do not want to put guesses into a test. The record fields and the pictures already say exactly where the lever went, so this weaker event check costs little.

The second gap is agreement between the panels. The new test loads both, clicks the first officer's L lever forward three times, and after each click expects the same picture from both panels and the matching code in the record. One back click on the captain's panel must then appear on the first officer's. Two modules that each kept a private copy of the position would fail at the first click.

The bar belongs in the same test, because its effect also crosses panels. The first officer pulls it while the L lever stands at R; events `0x1018C` and `0x10192` must each arrive once, both levers must read OFF and the bar field must be 1. Lever clicks from either side must then leave the levers at OFF after a frame, as the header of the switch group promises. Finally the captain raises the bar, and the field and the captain's icon must both return to 0.

I leave two things unasserted. What a forward click does at BOTH, or a back click at OFF, is not stated by the position codes or by the present checks, so it has to be read from the lever code before a test pins it. I also do not assert the first officer's bar icon by index, since the present checks use only index 15 on that panel. The record and the captain's icon cover the bar in this scenario.

The third test is the valid counterpart of the bad-code test. It writes the L lever at picture k and the R lever at picture 3 - k, runs one frame and expects both panels to show the L lever and the captain's to show the R lever as well. For k = 1 the record is `{2, 1, 0}`, and the captain's L and R icons must read 1 and 2. Using different codes matters here: in the bad-code loop both levers hold the same code, so swapped icons go unnoticed.

All of these tests need the record mapped, and at present that is done by hand with a `platform_shared_unmap` at the end of the body. A failed `ASSERT_NE` or a later early return would skip the unmap. I move the mapping into a small class, `SharedRecord`, which unmaps in its destructor and keeps the error code from the create call. The test can then still assert `PLATFORM_ERROR_ALREADY_EXISTS`, which proves that a panel made the region and the test did not create an empty one. The code has to be read before mapping, because the map call sets the last error too.

The clicks are the other awkwardness. The present scripts join strings such as `" 670 40\nclick "`, so a reader has to match coordinates with the sound table to learn which lever is meant. Named `Spot` constants and a `click` function that builds the scenario line make the longer sequences readable. The switch-group clicks I touch and `expect_sounds` use them; the line sent to the scenario runner stays the same.

The failed-region test keeps its meaning and gains a little. It now also clicks the R lever back, so it expects four sounds: 9201, 9201, 9901, 9201. The sound table already gives 9201 for that click. The R lever's icon is now checked after the clicks as well as before them. In the bad-code test the bar field is now expected to stay at 7 through the lever clicks, and the pull must send `0x10192` as well as `0x1018C`.

None of the new tests sets a simulator token. The levers are mirrored from the simulator while an engine's flag reads 1.0, and a mirrored value would probably overwrite what a click or the test has just put in the record. The bad-code test already runs frames without tokens and finds its codes untouched, so the same setup suits the new cases.

@@ -19,6 +19,30 @@
 
 const std::string CAPTAIN = "Korvan-Tessal-Captains-Overhead-2k-v1s";
 const std::string FO = "Korvan-Tessal-FO-Overhead-2k-v1s";
+
+// Drawing-order indices of the switch group's icons on the captain's panel; the first officer's
+// L lever has the same one.
+constexpr int BAR_ICON = 13, RIGHT_LEVER_ICON = 14, LEFT_LEVER_ICON = 15;
+
+// A point of a panel to click, in gauge pixels.
+struct Spot {
+    std::string gauge;
+    int x, y;
+};
+
+const Spot CAPTAIN_L_FORWARD = {CAPTAIN, 670, 40};
+const Spot CAPTAIN_L_BACK = {CAPTAIN, 700, 65};
+const Spot CAPTAIN_R_FORWARD = {CAPTAIN, 790, 40};
+const Spot CAPTAIN_R_BACK = {CAPTAIN, 760, 65};
+const Spot CAPTAIN_BAR_UP = {CAPTAIN, 736, 10};
+const Spot CAPTAIN_BAR_DOWN = {CAPTAIN, 736, 30};
+const Spot FO_L_FORWARD = {FO, 225, 40};
+const Spot FO_BAR_DOWN = {FO, 289, 30};
+
+// The scenario line that clicks a spot.
+std::string click(const Spot& at) {
+    return "click " + at.gauge + " " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+}
 
 struct Sound {
     std::string gauge;
@@ -79,6 +103,38 @@
     host::Trace trace_;
 };
 
+// The switch group's record, mapped as another program of the run maps it, for a test's lifetime.
+class SharedRecord {
+public:
+    SharedRecord() {
+        PLATFORM_SHARED_REGION region = platform_shared_create(MAGNETO_RECORD_NAME, sizeof(MagnetoRecord));
+        create_error = platform_last_error();
+        if (region) record = static_cast<MagnetoRecord*>(platform_shared_map(region, sizeof(MagnetoRecord)));
+    }
+    ~SharedRecord() { platform_shared_unmap(record); }
+    SharedRecord(const SharedRecord&) = delete;
+    SharedRecord& operator=(const SharedRecord&) = delete;
+
+    uint32_t create_error = PLATFORM_ERROR_NONE;  // ALREADY_EXISTS when a panel made the region
+    MagnetoRecord* record = nullptr;
+};
+
+// Picture k of a lever shows the k-th of its positions in panel order.
+constexpr int32_t PANEL_ORDER[] = {MAGNETO_OFF, MAGNETO_LEFT, MAGNETO_RIGHT, MAGNETO_BOTH};
+
+void expect_record(const MagnetoRecord& record, int32_t left, int32_t right, int32_t bar) {
+    EXPECT_EQ(record.left_magneto, left);
+    EXPECT_EQ(record.right_magneto, right);
+    EXPECT_EQ(record.master_bar_pulled, bar);
+}
+
+// The pictures of the captain's bar and levers after the latest frame.
+void expect_captain_icons(HostRun& run, int32_t bar, int32_t left, int32_t right) {
+    EXPECT_EQ(run.picture(CAPTAIN, BAR_ICON), bar);
+    EXPECT_EQ(run.picture(CAPTAIN, LEFT_LEVER_ICON), left);
+    EXPECT_EQ(run.picture(CAPTAIN, RIGHT_LEVER_ICON), right);
+}
+
 struct ClickSound {
     const char* what;
     int x, y;
@@ -88,7 +144,7 @@
 
 void expect_sounds(HostRun& run, const std::string& gauge, const std::vector<ClickSound>& table) {
     for (const ClickSound& c : table) {
-        auto sounds = run.sounds_of("click " + gauge + " " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
+        auto sounds = run.sounds_of(click({gauge, c.x, c.y}));
         if (c.number == 0) {
             EXPECT_TRUE(sounds.empty()) << c.what;
             continue;
@@ -139,7 +195,7 @@
 TEST(OverheadEvents, MasterBarEventsOnceAndTheLeftButtonTwiceOnlyWhenItGoesIn) {
     HostRun run;
     run.script("load " + CAPTAIN + "\nload " + FO + "\nframe\n");
-    run.sounds_of("click " + CAPTAIN + " 736 30\nframe\nclick " + FO + " 289 30\nclick " + CAPTAIN + " 736 30\n");
+    run.sounds_of(click(CAPTAIN_BAR_DOWN) + "frame\n" + click(FO_BAR_DOWN) + click(CAPTAIN_BAR_DOWN));
     EXPECT_EQ(run.count(0x1018C), 1);
     EXPECT_EQ(run.count(0x10192), 1);
     EXPECT_EQ(run.events.size(), 2u);
@@ -165,19 +221,17 @@
         HostRun run;
         platform_fail_call(uint32_t(platform_call_by_name(f.call)), f.code, 0, 1);
         run.script("load " + CAPTAIN + "\nset 0x16c 1\nset 0x83 1\nset 0x84 3\nframe\n");
-        EXPECT_EQ(run.picture(CAPTAIN, 13), 1);  // bar down
-        EXPECT_EQ(run.picture(CAPTAIN, 14), 0);
-        EXPECT_EQ(run.picture(CAPTAIN, 15), 0);  // not mirrored
-
-        auto sounds = run.sounds_of("click " + CAPTAIN + " 670 40\nclick " + CAPTAIN + " 736 30\nclick " + CAPTAIN +
-                                    " 736 10\nframe\n");
-        ASSERT_EQ(sounds.size(), 3u);
+        expect_captain_icons(run, 1, 0, 0);  // bar down, levers not mirrored
+
+        auto sounds = run.sounds_of(click(CAPTAIN_L_FORWARD) + click(CAPTAIN_R_BACK) + click(CAPTAIN_BAR_DOWN) +
+                                    click(CAPTAIN_BAR_UP) + "frame\n");
+        ASSERT_EQ(sounds.size(), 4u);
         EXPECT_EQ(sounds[0].number, 9201u);
-        EXPECT_EQ(sounds[1].number, 9901u);
-        EXPECT_EQ(sounds[2].number, 9201u);
+        EXPECT_EQ(sounds[1].number, 9201u);
+        EXPECT_EQ(sounds[2].number, 9901u);
+        EXPECT_EQ(sounds[3].number, 9201u);
         EXPECT_TRUE(run.events.empty());
-        EXPECT_EQ(run.picture(CAPTAIN, 13), 1);
-        EXPECT_EQ(run.picture(CAPTAIN, 15), 0);
+        expect_captain_icons(run, 1, 0, 0);
 
         run.sounds_of("click " + CAPTAIN + " 710 15\nclick " + CAPTAIN + " 755 15\n");
         EXPECT_EQ(run.count(0x1018B), 1);
@@ -189,10 +243,10 @@
         EXPECT_EQ(run.count(0x1018B), 0);
 
         // The first officer's panel, loaded after the failure, makes the record and works.
-        run.sounds_of("set 0x83 0\nload " + FO + "\nclick " + FO + " 225 40\nframe\n");
+        run.sounds_of("set 0x83 0\nload " + FO + "\n" + click(FO_L_FORWARD) + "frame\n");
         EXPECT_EQ(run.count(0x10189), 1);
-        EXPECT_EQ(run.picture(FO, 15), 1);
-        EXPECT_EQ(run.picture(CAPTAIN, 15), 0);
+        EXPECT_EQ(run.picture(FO, LEFT_LEVER_ICON), 1);
+        EXPECT_EQ(run.picture(CAPTAIN, LEFT_LEVER_ICON), 0);
     }
 }
 
@@ -201,30 +255,106 @@
 TEST(OverheadSharedRegion, FieldsWrittenByAnotherProgram) {
     HostRun run;
     run.script("load " + CAPTAIN + "\nframe\n");
-    PLATFORM_SHARED_REGION region = platform_shared_create(MAGNETO_RECORD_NAME, sizeof(MagnetoRecord));
-    ASSERT_EQ(platform_last_error(), PLATFORM_ERROR_ALREADY_EXISTS);
-    auto* record = static_cast<MagnetoRecord*>(platform_shared_map(region, sizeof(MagnetoRecord)));
+    SharedRecord shared;
+    ASSERT_EQ(shared.create_error, PLATFORM_ERROR_ALREADY_EXISTS);
+    MagnetoRecord* record = shared.record;
     ASSERT_NE(record, nullptr);
 
     for (int32_t code : {4, -1, 1 << 30, int32_t(0x80000000)}) {
         SCOPED_TRACE(code);
         *record = {code, code, 7};
-        run.sounds_of("frame\nclick " + CAPTAIN + " 670 40\nclick " + CAPTAIN + " 700 65\nclick " + CAPTAIN +
-                      " 790 40\nclick " + CAPTAIN + " 760 65\nframe\n");
+        run.sounds_of("frame\n" + click(CAPTAIN_L_FORWARD) + click(CAPTAIN_L_BACK) + click(CAPTAIN_R_FORWARD) +
+                      click(CAPTAIN_R_BACK) + "frame\n");
         EXPECT_TRUE(run.events.empty());
-        EXPECT_EQ(record->left_magneto, code);
-        EXPECT_EQ(record->right_magneto, code);
-        EXPECT_EQ(run.picture(CAPTAIN, 13), 0);
-        EXPECT_EQ(run.picture(CAPTAIN, 14), 3);
-        EXPECT_EQ(run.picture(CAPTAIN, 15), 3);
+        expect_record(*record, code, code, 7);
+        expect_captain_icons(run, 0, 3, 3);
     }
     // A bar value of 7 is not "pulled": pulling it sends the events and holds the levers.
-    run.sounds_of("click " + CAPTAIN + " 736 30\nframe\n");
+    run.sounds_of(click(CAPTAIN_BAR_DOWN) + "frame\n");
     EXPECT_EQ(run.count(0x1018C), 1);
-    EXPECT_EQ(record->left_magneto, 0);
-    EXPECT_EQ(record->right_magneto, 0);
-    EXPECT_EQ(record->master_bar_pulled, 1);
-    platform_shared_unmap(record);
+    EXPECT_EQ(run.count(0x10192), 1);
+    expect_record(*record, MAGNETO_OFF, MAGNETO_OFF, 1);
+}
+
+// Valid positions that another program writes show at the next frame and send nothing.
+TEST(OverheadSharedRegion, PositionsWrittenByAnotherProgramShowOnBothPanels) {
+    HostRun run;
+    run.script("load " + CAPTAIN + "\nload " + FO + "\nframe\n");
+    SharedRecord shared;
+    ASSERT_EQ(shared.create_error, PLATFORM_ERROR_ALREADY_EXISTS);
+    ASSERT_NE(shared.record, nullptr);
+
+    for (int k = 0; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        *shared.record = {PANEL_ORDER[k], PANEL_ORDER[3 - k], 0};
+        run.sounds_of("frame\n");
+        EXPECT_TRUE(run.events.empty());
+        expect_record(*shared.record, PANEL_ORDER[k], PANEL_ORDER[3 - k], 0);
+        expect_captain_icons(run, 0, k, 3 - k);
+        EXPECT_EQ(run.picture(FO, LEFT_LEVER_ICON), k);
+    }
+}
+
+// One set of switches: what a click on either panel moves, the record holds and the other shows.
+TEST(OverheadSharedRegion, BothPanelsWorkOneSwitchGroup) {
+    HostRun run;
+    run.script("load " + CAPTAIN + "\nload " + FO + "\nframe\n");
+    SharedRecord shared;
+    ASSERT_EQ(shared.create_error, PLATFORM_ERROR_ALREADY_EXISTS);
+    ASSERT_NE(shared.record, nullptr);
+    *shared.record = {MAGNETO_OFF, MAGNETO_OFF, 0};
+
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        run.sounds_of(click(FO_L_FORWARD) + "frame\n");
+        expect_record(*shared.record, PANEL_ORDER[k], MAGNETO_OFF, 0);
+        EXPECT_EQ(run.picture(FO, LEFT_LEVER_ICON), k);
+        expect_captain_icons(run, 0, k, 0);
+    }
+    run.sounds_of(click(CAPTAIN_L_BACK) + "frame\n");
+    expect_record(*shared.record, MAGNETO_RIGHT, MAGNETO_OFF, 0);
+    EXPECT_EQ(run.picture(FO, LEFT_LEVER_ICON), 2);
+
+    // The first officer pulls the bar: both levers go to OFF and no lever click moves them.
+    run.sounds_of(click(FO_BAR_DOWN) + "frame\n");
+    EXPECT_EQ(run.count(0x1018C), 1);
+    EXPECT_EQ(run.count(0x10192), 1);
+    expect_record(*shared.record, MAGNETO_OFF, MAGNETO_OFF, 1);
+    EXPECT_EQ(run.picture(FO, LEFT_LEVER_ICON), 0);
+    run.sounds_of(click(FO_L_FORWARD) + click(CAPTAIN_L_FORWARD) + click(CAPTAIN_R_FORWARD) + "frame\n");
+    expect_record(*shared.record, MAGNETO_OFF, MAGNETO_OFF, 1);
+    expect_captain_icons(run, 1, 0, 0);
+
+    // The captain raises it again.
+    run.sounds_of(click(CAPTAIN_BAR_UP) + "frame\n");
+    EXPECT_EQ(shared.record->master_bar_pulled, 0);
+    EXPECT_EQ(run.picture(CAPTAIN, BAR_ICON), 0);
+}
+
+// The levers' travel: OFF, L, R, BOTH forward and the same way back, one position a click.
+TEST(OverheadLevers, EachClickMovesItsOwnLeverOnePosition) {
+    HostRun run;
+    run.script("load " + CAPTAIN + "\nframe\n");
+    SharedRecord shared;
+    ASSERT_EQ(shared.create_error, PLATFORM_ERROR_ALREADY_EXISTS);
+    ASSERT_NE(shared.record, nullptr);
+
+    // Clicks with both levers at picture `from`: the clicked one goes to `to`, the other stays.
+    auto step = [&](const Spot& spot, bool is_left, int from, int to) {
+        SCOPED_TRACE(click(spot) + "from picture " + std::to_string(from));
+        *shared.record = {PANEL_ORDER[from], PANEL_ORDER[from], 0};
+        run.sounds_of(click(spot) + "frame\n");
+        EXPECT_FALSE(run.events.empty());
+        const int left = is_left ? to : from, right = is_left ? from : to;
+        expect_record(*shared.record, PANEL_ORDER[left], PANEL_ORDER[right], 0);
+        expect_captain_icons(run, 0, left, right);
+    };
+    for (int k = 0; k < 3; ++k) {
+        step(CAPTAIN_L_FORWARD, true, k, k + 1);
+        step(CAPTAIN_L_BACK, true, k + 1, k);
+        step(CAPTAIN_R_FORWARD, false, k, k + 1);
+        step(CAPTAIN_R_BACK, false, k + 1, k);
+    }
 }
 
 // Every picture each element loads, by resource number: icons picture k, moving images the strip
